The hum's step-in-motion test looks for jumps in the level only over one long pull of 20 device buffers, and it never inspects the rest of the glide. A click where later buffers meet would pass. It should watch the entire glide, pulled a device buffer at a time.

After each change of energy the test calls Mix once for kBuffer * 20 frames and measures the largest difference between neighbouring frames there. A device asks for at most about one kBuffer at a time, so the mixer is driven in a way it never is in use. The only junction between two pulls that the loop compares is the one between before and the first frame of after. The settling check then mixes two more seconds but reads only the last sample, so a jump anywhere in that stretch goes unseen.

The gap matters most for the step from full motion to still. Taking kBuffer as 192 frames, 20 buffers at 48,000 frames per second last 80 ms, while kHumSettleMs is 250. If the smoothing is a plain exponential, about 73 percent of the distance is still ahead when the inspection stops. With kFlatSample at 16000 the level would be near 13,400 by then, on its way to 6,400. With the new lines the same step is followed for two seconds in 500 pulls, and should end within a few units of 6,400.

Simply raising the count passed to Mix would cover the time but still hide the junctions, so I want a small helper that calls Mix for one kBuffer at a time and joins the results. The joined vector keeps the existing index arithmetic valid: kBuffer * 2 - 2 is still the left sample of the first buffer's last frame. Its last sample can also serve the settling check, so no second mix is needed. That check keeps its tolerance and has slightly less time to be met, which is ample for a 250 ms time constant.

Suppose a mixer fault drops the level by 200 where the second and third buffers meet. Today no such junction occurs inside the inspected vector, so the test passes. Pulled by period, largest reaches at least 200 against a limit of 160, and the test fails. The present voice should pass, since it is described as moving towards its targets a frame at a time. The helper takes the smaller of the remaining frames and kBuffer, so a length that is not a whole number of periods also comes out exact.

@@ -57,6 +57,19 @@
     return out;
 }
 
+// The same, pulled as a device pulls the mixer: a period at a time, so that
+// what happens where two pulls meet is in the frames too.
+std::vector<int16_t> MixByPeriod(size_t frames) {
+    std::vector<int16_t> out;
+    while (frames > 0) {
+        const size_t period = std::min(frames, kBuffer);
+        const std::vector<int16_t> more = Mix(period);
+        out.insert(out.end(), more.begin(), more.end());
+        frames -= period;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The remote's motion comes a report at a time, in steps: the hum's level
@@ -77,7 +90,8 @@
     for (const Step& step : steps) {
         const float before = Mix(kBuffer).back();
         SetHumEnergy(step.energy);
-        const std::vector<int16_t> after = Mix(kBuffer * 20);
+        // The whole glide, to where the level has settled.
+        const std::vector<int16_t> after = MixByPeriod(kOutputRate * 2);
         float previous = before;
         float largest = 0;
         for (size_t i = 0; i < after.size(); i += 2) {
@@ -88,7 +102,7 @@
         EXPECT_LT(largest, 0.01f * kFlatSample) << step.name << ": a frame jumps";
         EXPECT_LT(std::abs(after[kBuffer * 2 - 2] - before), 0.25f * std::abs(goal - before))
             << step.name << ": most of the way within one buffer";
-        EXPECT_NEAR(Mix(kOutputRate * 2).back(), goal, 0.01f * kFlatSample)
+        EXPECT_NEAR(after.back(), goal, 0.01f * kFlatSample)
             << step.name << ": where it settles";
     }
 }
